The match runner tests start from ply 0 with the standard set-up. PlayMatchGame also takes the number of plies already played, because games can follow an opening, but no test here gives it anything but 0. The king's capture is checked only if a game between two levels happens to end that way.

Please cover games taken up at a later ply: which army is asked, what ply it is told, who wins when a player fails, and how the ply limit counts. Please also cover a certain king capture by either army. Existing checks must stay as they are.

The Run helper of the fixture copies start_ and calls PlayMatchGame with a literal 0 for the plies already played. So a test that goes through Run can only describe a game from its first move, with the lower army to move. The real function is documented to play on from a position that is some plies into the game, with the lower army moving on even plies and the opening's plies counted in maxPlies. A mistake in that arithmetic would probably pass unnoticed here, because at ply 0 "moves played" and "plies in the game" are the same number.

The second gap is the king's capture. The long game between the two levels runs with a limit of 400 and then branches: if the end is KingCaptured, the winner must be the last mover, otherwise the end must be MoveLimit. Both outcomes satisfy the test, so a referee that overlooked the capture and let the game run to the limit could still pass. That check is worth keeping, since it covers a real game, but it needs a companion in which the capture is certain.

For the first gap, I give Run a trailing plies parameter that defaults to 0 and pass it on. Existing calls then keep their meaning without being touched. The alternative is to call PlayMatchGame directly in the new tests, but that would repeat the labels, the settings and the buffer each time. A second fixture would be heavier still for one integer.

Counter needs to follow. It starts with lastPlies at 0 and lastMover at UE, which is only right for a game from ply 0. If the game is taken up at ply 1, the first move is the upper army's and is reported as ply 2. Under the present initial values both halves of the condition in onMove fail, and alternates turns false although the runner is correct. A constructor that takes the starting ply solves this: Counter(1) begins with lastPlies 1 and lastMover SITA, so a move by UE at ply 2 is accepted. The default argument of 0 still gives lastPlies 0 and lastMover UE, so Counter declared without arguments behaves as it does today.

I also want to see what the player is told, not only who is blamed in the end. FixedPlayer ignores the side and the ply that Play receives, so it cannot tell a correct request from one with the wrong ply. I let it keep both in askedSide and askedPly. The initial askedPly is -1, which no real request carries, so it also shows that a player was not asked at all.

The failing player is the most direct probe for the turn order, because it ends the game on the first request. With both armies failing and a start at ply 7, the upper army must be asked with ply 7, the reason must be "b: engine ended", SITA must win and end.plies must stay 7. Starting at ply 8 mirrors this: the lower army is asked, the reason starts with "a", and UE wins. Today such a game cannot be expressed through Run at all, since its fixed 0 would always ask the lower army first.

For the limit I use two level players from ply 1 with maxPlies 4. If the opening counts, as the interface says, three moves are played and end.plies is 4. A runner that counted only its own moves would play four and finish at ply 5. I keep this game short on purpose: three plies from the starting set-up leave no realistic way to reach a king, so MoveLimit is the only sensible end.

For the capture I prefer a bare position to a longer game. Each king stands on column 5 with an enemy gold directly in front of it, so whichever army moves can take at once. Gold is the convenient piece because it never promotes, which keeps the promotion rules out of the test. A rook would work from further away, but it would bring the question of whether staying unpromoted is allowed.

In that position, the same two players give opposite results depending only on the starting ply. From ply 0, the lower gold takes on (5, 1), SITA wins, end.plies is 1, and the upper player's askedPly is still -1 because the game is over before its turn. From ply 1, the upper gold takes on (5, 10), UE wins and end.plies is 2. In both games the watcher must see exactly one move, including the capturing one.

I leave the wording of the reason for a capture unchecked, since the interface does not fix it. I also leave out a capture on the very last ply before the limit, and a start with the limit already reached. The interface does not say plainly what should happen there, and a test should not settle it by accident. The comment at the top of the test gets a mention of games taken up after an opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The match runner's referee: who loses when a player fails, gives no move
-// or names one the rules refuse, the king's capture, the ply limit, and the
-// watcher seeing every move.
+// or names one the rules refuse, the king's capture, the ply limit, the
+// watcher seeing every move, and a game taken up after an opening.
 #include "players/match_game.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,27 @@
  public:
   explicit FixedPlayer(PlayerMove reply) : reply_(std::move(reply)) {}
   std::string Name() const override { return "fixed"; }
-  PlayerMove Play(const Position&, Side, int, const PlayLimits&, const std::atomic<bool>*,
-                  ThinkObserver*) override {
+  PlayerMove Play(const Position&, Side toMove, int gamePly, const PlayLimits&,
+                  const std::atomic<bool>*, ThinkObserver*) override {
+    askedSide = toMove;
+    askedPly = gamePly;
     return reply_;
   }
+
+  // The last request's army and ply; the ply is -1 before any request.
+  Side askedSide = SITA;
+  int askedPly = -1;
 
  private:
   PlayerMove reply_;
 };
 
 struct Counter : MatchGameWatcher {
+  // Watches a game taken up `plies` moves into it.
+  explicit Counter(int plies = 0) : lastPlies(plies), lastMover(plies % 2 == 0 ? UE : SITA) {}
   int moves = 0;
-  int lastPlies = 0;
-  Side lastMover = UE;
+  int lastPlies;
+  Side lastMover;
   bool alternates = true;
   void onMove(const Position&, Side mover, int plies, double) override {
     alternates = alternates && mover != lastMover && plies == lastPlies + 1;
@@ -43,13 +51,15 @@
 class MatchGameTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpStartingPosition(start_, false); }
-  MatchGameEnd Run(Player& lower, Player& upper, int maxPlies, Counter* counter = nullptr) {
+  // Plays on from start_, taken as the position `plies` moves into the game.
+  MatchGameEnd Run(Player& lower, Player& upper, int maxPlies, Counter* counter = nullptr,
+                   int plies = 0) {
     Position pos = start_;
     Player* const byArmy[2] = {&lower, &upper};
     const std::string labels[2] = {"a", "b"};
     MatchGameSettings settings;
     settings.maxPlies = maxPlies;
-    return PlayMatchGame(byArmy, labels, pos, 0, settings, *buffer_, counter);
+    return PlayMatchGame(byArmy, labels, pos, plies, settings, *buffer_, counter);
   }
   Position start_;
   std::unique_ptr<MoveBuffer> buffer_ = std::make_unique<MoveBuffer>();
@@ -110,5 +120,73 @@
     EXPECT_EQ(end.how, MatchGameEnd::How::MoveLimit);
 }
 
+TEST_F(MatchGameTest, AGameTakenUpAfterAnOpeningKeepsItsTurnAndPlyCount) {
+  PlayerMove failed;
+  failed.kind = PlayerMove::Kind::Failed;
+  failed.problem = "engine ended";
+  FixedPlayer lower(failed), upper(failed);
+
+  // An odd ply is the upper army's turn, an even one the lower army's.
+  MatchGameEnd end = Run(lower, upper, 100, nullptr, 7);
+  EXPECT_EQ(end.how, MatchGameEnd::How::Failed);
+  EXPECT_EQ(end.winner, SITA);
+  EXPECT_EQ(end.reason, "b: engine ended");
+  EXPECT_EQ(end.plies, 7);
+  EXPECT_EQ(upper.askedSide, UE);
+  EXPECT_EQ(upper.askedPly, 7);
+  EXPECT_EQ(lower.askedPly, -1);
+
+  end = Run(lower, upper, 100, nullptr, 8);
+  EXPECT_EQ(end.winner, UE);
+  EXPECT_EQ(end.reason, "a: engine ended");
+  EXPECT_EQ(end.plies, 8);
+  EXPECT_EQ(lower.askedSide, SITA);
+  EXPECT_EQ(lower.askedPly, 8);
+
+  // The limit counts the opening's plies too.
+  std::string problem;
+  const std::unique_ptr<Player> a = MakeLevelPlayer(1, PlayerSettings{}, problem);
+  const std::unique_ptr<Player> b = MakeLevelPlayer(3, PlayerSettings{}, problem);
+  Counter counter(1);
+  end = Run(*a, *b, 4, &counter, 1);
+  EXPECT_EQ(end.how, MatchGameEnd::How::MoveLimit);
+  EXPECT_EQ(end.plies, 4);
+  EXPECT_EQ(counter.moves, 3);
+  EXPECT_TRUE(counter.alternates);
+}
+
+TEST_F(MatchGameTest, TakingTheKingWinsAtOnceForEitherArmy) {
+  // Each king has an enemy gold right in front of it: whoever moves takes.
+  start_ = Position{};
+  start_.at(5, 1) = OU;
+  start_.at(5, 2) = -KIN;
+  start_.at(5, 9) = KIN;
+  start_.at(5, 10) = -OU;
+  PlayerMove lowerTakes;
+  lowerTakes.kind = PlayerMove::Kind::Move;
+  lowerTakes.move = GameMove{5, 2, 5, 1, -KIN};
+  lowerTakes.text = "e9e10";
+  PlayerMove upperTakes;
+  upperTakes.kind = PlayerMove::Kind::Move;
+  upperTakes.move = GameMove{5, 9, 5, 10, KIN};
+  upperTakes.text = "e2e1";
+  FixedPlayer lower(lowerTakes), upper(upperTakes);
+
+  Counter first;
+  MatchGameEnd end = Run(lower, upper, 100, &first);
+  EXPECT_EQ(end.how, MatchGameEnd::How::KingCaptured) << end.reason;
+  EXPECT_EQ(end.winner, SITA);
+  EXPECT_EQ(end.plies, 1);
+  EXPECT_EQ(first.moves, 1);
+  EXPECT_EQ(upper.askedPly, -1);
+
+  Counter second(1);
+  end = Run(lower, upper, 100, &second, 1);
+  EXPECT_EQ(end.how, MatchGameEnd::How::KingCaptured) << end.reason;
+  EXPECT_EQ(end.winner, UE);
+  EXPECT_EQ(end.plies, 2);
+  EXPECT_EQ(second.moves, 1);
+}
+
 }  // namespace
 }  // namespace qz
